The timeout and lost-link tests leave gaps. A connect or statement that fails at once, without waiting for the silent server, still meets the time checks, because they set only an upper limit. The killed-server case also depends on how quickly the server restarts, since a link unused for a second may be checked and silently remade. Make the timeout cases prove that the wait took place, and make the killed-server case independent of restart time. Also cover a dead link that was idle, one inside an open transaction, and one whose session is kept, because carrying on over a new link there could write outside the transaction.

These tests make two promises: a silent server ends an operation within the configured time, and a link found dead is marked lost. Both are checked from one side only. The time is bounded from above, and a dead link is met in a single situation, a plain statement outside any transaction.

I start with the time. In the silent-host case the check after the connect attempt is `EXPECT_LT(clock.elapsed(), 12000)`, and the stopped-server and Firebird cases use 30000 and 20000 in the same way. None of them says that the operation waited at all. An upper limit is satisfied best by a failure that comes immediately, which is the opposite of a timeout.

Suppose the attempt ends after 5 ms because the link was refused. Under the present time check, 5 is less than 12000 and the check passes. With a lower bound of 1000 ms beside it, 5 fails that bound and the test reports it. An attempt that lasts about 2000 ms passes both.

I choose 1000 ms rather than 2000 for a configured wait of 2 s. A client library that counts in whole seconds may end a two-second wait somewhat early, depending on where in the current second it began. One second still separates a real wait from an immediate refusal, and it does not make the test depend on how each library rounds. The value gets one named constant, `kShortestWaitMs`, so that its reason is written once.

The stopped-server case needs more care, because its clock starts before the import and so also covers the rows written before the pause. A lower bound on that clock could be met partly by ordinary work. I therefore use a second timer, `silence`, started right after `server.pause()` at row 4. The existing clock and its limit of 30000 stay as they are, so the upper check does not get weaker.

Now the killed server. The test opens a query, kills and starts the server, closes the query and expects the next `Open()` to throw. The connection's contract says, however, that a link left unused for 1000 ms by default is checked before the next operation, and that a dead one is silently made again. Whether the test meets the dead link or a fresh one therefore depends on how long the restart takes, unless the connection it receives already has another setting, which still has to be checked.

With a restart of 400 ms, the statement goes straight to the dead link and throws, as the test expects. With a restart of 1400 ms and the default setting, the idle check runs first, the link is replaced, `Open()` succeeds and the test stops at "the statement ran on a dead link". The program would be right and the test wrong. With the idle check put off to 600000 ms, both restarts lead to the same statement on the same dead link.

Raising that limit removes the race, but it also means that this test no longer touches the idle check by accident. The check deserves a case of its own, with the limit set to 0 so that it always runs. There the second `Open()` must succeed, return "0" and leave the connection connected and not lost. I do not assert the connect and disconnect events in that case, because the contract only calls the replacement silent and does not say which events fire.

The open transaction is the case with real consequences. The contract says that a lost link is never reconnected implicitly while a transaction is open, since the statements that follow would be committed one by one. One failure is not enough to prove this, because the first statement after the restart fails on any dead link. It is the second attempt that would reconnect outside a transaction, so the test must try twice. It then checks that the second failure has the kind `ErrorKind::Lost` and that only one connect ever happened.

I connect explicitly before `beginTransaction()` in that test. Beginning a transaction on a closed connection probably connects it as well, but this case is not about that. I also stop after the second failure. What ends such a transaction cleanly is a separate question, and I would rather not pin down an answer that I have not confirmed.

A kept session follows the same rule for another reason: temporary tables live only in the session, so a new login would meet the real ones. Two attempts must fail with the connect count still at 1. Once `keepSession(false)` is called, the next `Open()` must succeed and the count must be 2. That last step matters, because without it the test could not tell a refused reconnect from a server that never came back.

Four tests now need the same private server, connection, event counters and query. Repeating the present setup three more times would bury the few lines in which the cases differ, so I move it into a small struct, `DeadLink`, with one method that restarts the server and closes the query. A gtest fixture class would also work, but gtest requires every test of a suite to share one fixture class. Other tests may well use the `LostLink` suite name with plain `TEST`, so a struct is safer, and `SectionRun` already follows that style here.

The order of members in the struct matters. The event callbacks increment the counters, and the connection may still fire its disconnect event while it is being destroyed. The counters are therefore declared before the connection, so that they outlive it. The query comes last, because it refers to the connection, and the server comes first, because the connection is built from it.

The killed-server case keeps all its expectations: the first failure reports a lost connection from "Mirova", the next `Open()` reconnects, and the events count two connects and one disconnect. The cost is three more private servers, each restarted once. I accept that, because these faults must never reach the shared servers. The comment at the top of the tests should also state the new rule, that a lost link is replaced by the next operation except under a transaction or a kept session.

@@ -1,5 +1,6 @@
 // A server that stops answering ends the operation within the configured time, and a link found
-// lost is marked so. Only private servers are stopped; the shared ones are never touched.
+// lost is marked so, then replaced by the next operation, but never under an open transaction or
+// a kept session. Only private servers are stopped; the shared ones are never touched.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -15,6 +16,10 @@
 #include "testbed/servers.h"
 
 namespace {
+
+// The least a wait of 2 s lasts, with room for a client library that counts whole seconds: a
+// failure that comes sooner (a refused link, say) did not wait for the server.
+constexpr qint64 kShortestWaitMs = 1000;
 
 TEST(Timeouts, AHostThatAcceptsAndNeverAnswersFailsAtConnectInTime) {
     testbed::ScopedEnv z("ZELVAN_CONNECT_TIMEOUT", "2");
@@ -41,6 +46,7 @@
                         .arg(source));
             }
         }
+        EXPECT_GE(clock.elapsed(), kShortestWaitMs);
         // Without the setting the client libraries wait minutes.
         EXPECT_LT(clock.elapsed(), 12000);
         EXPECT_FALSE(c->connected());
@@ -73,8 +79,11 @@
     // batches_test).
     run.mirova->setBatchSize(1);
     RecordingRunView view;
+    QElapsedTimer silence;  // from the moment the server stops
     view.onProgress = [&](int row) {
-        if (row == 4) server.pause();
+        if (row != 4) return;
+        server.pause();
+        silence.start();
     };
     QElapsedTimer clock;
     clock.start();
@@ -90,6 +99,7 @@
             << e.message().toStdString();
         EXPECT_TRUE(e.connectionLost());
     }
+    EXPECT_GE(silence.elapsed(), kShortestWaitMs);
     EXPECT_LT(clock.elapsed(), 30000);
     // Lost, or closed by the attempt to log in again and look the row up.
     EXPECT_TRUE(run.mirova->lost() || !run.mirova->connected());
@@ -110,33 +120,89 @@
               QStringLiteral("9"));
 }
 
+// A query on a destination of its own, whose server is killed and started again under the link.
+struct DeadLink {
+    explicit DeadLink(const QString& name)
+        : mirova(server.mirova(server.createDestination(name))) {
+        mirova->afterConnect = [this] { ++connects; };
+        mirova->afterDisconnect = [this] { ++disconnects; };
+        // A restart may outlast the time after which an unused link is checked first: the
+        // statement itself is to meet the dead link, unless a test says otherwise.
+        mirova->setIdleCheckAfter(600000);
+    }
+    void restartServer() {
+        server.kill();
+        server.start();
+        q.Close();
+    }
+    testbed::PrivateMariadb server;
+    int connects = 0, disconnects = 0;  // before the connection, whose events count here
+    std::unique_ptr<db::Connection> mirova;
+    db::Query q{QStringLiteral("qryTeste"), *mirova,
+                QStringLiteral("select count(*) from cadsecao")};
+};
+
 TEST(LostLink, AKilledServerMarksTheConnectionLostAndTheNextStatementConnectsAgain) {
-    testbed::PrivateMariadb server;
-    const QString database = server.createDestination(QStringLiteral("killed"));
-    auto mirova = server.mirova(database);
-    int connects = 0, disconnects = 0;
-    mirova->afterConnect = [&] { ++connects; };
-    mirova->afterDisconnect = [&] { ++disconnects; };
-    db::Query q(QStringLiteral("qryTeste"), *mirova,
-                QStringLiteral("select count(*) from cadsecao"));
-    q.Open();
-    EXPECT_EQ(connects, 1);
-    server.kill();
-    server.start();
-    q.Close();
-    try {
-        q.Open();
+    DeadLink dead(QStringLiteral("killed"));
+    dead.q.Open();
+    EXPECT_EQ(dead.connects, 1);
+    dead.restartServer();
+    try {
+        dead.q.Open();
         FAIL() << "the statement ran on a dead link";
     } catch (const db::DbError& e) {
         EXPECT_TRUE(e.connectionLost()) << e.message().toStdString();
         EXPECT_EQ(e.origin(), QStringLiteral("Mirova"));
     }
-    EXPECT_TRUE(mirova->lost());
-    q.Open();  // connects again, with the events of a disconnect and a connect
-    EXPECT_EQ(q.valueAt(0, 0).toString(), QStringLiteral("0"));
-    EXPECT_FALSE(mirova->lost());
-    EXPECT_EQ(connects, 2);
-    EXPECT_EQ(disconnects, 1);
+    EXPECT_TRUE(dead.mirova->lost());
+    dead.q.Open();  // connects again, with the events of a disconnect and a connect
+    EXPECT_EQ(dead.q.valueAt(0, 0).toString(), QStringLiteral("0"));
+    EXPECT_FALSE(dead.mirova->lost());
+    EXPECT_EQ(dead.connects, 2);
+    EXPECT_EQ(dead.disconnects, 1);
+}
+
+TEST(LostLink, AnIdleLinkFoundDeadIsMadeAgainBeforeTheStatementRuns) {
+    DeadLink dead(QStringLiteral("idle"));
+    dead.mirova->setIdleCheckAfter(0);
+    dead.q.Open();
+    dead.restartServer();
+    dead.q.Open();  // no failure: the check comes first
+    EXPECT_EQ(dead.q.valueAt(0, 0).toString(), QStringLiteral("0"));
+    EXPECT_TRUE(dead.mirova->connected());
+    EXPECT_FALSE(dead.mirova->lost());
+}
+
+TEST(LostLink, AnOpenTransactionNeverGoesOnOverANewLink) {
+    DeadLink dead(QStringLiteral("in_transaction"));
+    dead.mirova->connect();
+    dead.mirova->beginTransaction();
+    dead.q.Open();
+    dead.restartServer();
+    EXPECT_THROW(dead.q.Open(), db::DbError);
+    EXPECT_TRUE(dead.mirova->lost());
+    // Outside a transaction this one would connect again.
+    try {
+        dead.q.Open();
+        FAIL() << "the statement ran outside its transaction";
+    } catch (const db::DbError& e) {
+        EXPECT_EQ(e.kind(), db::ErrorKind::Lost) << e.message().toStdString();
+    }
+    EXPECT_EQ(dead.connects, 1);
+}
+
+TEST(LostLink, AKeptSessionIsNotReplacedUntilItIsLetGo) {
+    DeadLink dead(QStringLiteral("kept"));
+    dead.q.Open();
+    dead.mirova->keepSession(true);
+    dead.restartServer();
+    EXPECT_THROW(dead.q.Open(), db::DbError);
+    EXPECT_THROW(dead.q.Open(), db::DbError);
+    EXPECT_EQ(dead.connects, 1);
+    dead.mirova->keepSession(false);
+    dead.q.Open();
+    EXPECT_EQ(dead.q.valueAt(0, 0).toString(), QStringLiteral("0"));
+    EXPECT_EQ(dead.connects, 2);
 }
 
 }  // namespace
@@ -166,6 +232,7 @@
         EXPECT_TRUE(e.connectionLost());
         EXPECT_EQ(e.origin(), QStringLiteral("Zelvan"));
     }
+    EXPECT_GE(clock.elapsed(), kShortestWaitMs);
     EXPECT_LT(clock.elapsed(), 20000);
     EXPECT_TRUE(zelvan->lost());
 
